The composite pane is compared pixel by pixel only in the default colouring, with the first picture red and the second cyan. Swap and black-and-white are checked on the layers, and no full comparison covers a pane with reduced or turned layers. A fault in how such layers are combined on screen could therefore pass.

Extend the full comparison to Swap, black-and-white and both together at every shift already tested, and to reduced, turned, and reduced and turned layers. The pane should also be compared after Swap is ticked twice and when black-and-white is ticked before creation.

The full pane check lives in ExpectComposite, and it is tied to one situation. It takes only the pane and a shift, and everything else is written into its loop: the first picture is 120 x 80 and contributes RedOf(PatternWord), the second is 100 x 90 and contributes CyanOf(OtherWord). CompositeTest calls it for five shifts, so those five panes are verified in full, but always in the default colours.

The Swap and black-and-white tests stop one stage earlier. The lines at the end of the swap test read pixel (10, 10) of m_firstLayer after the second tick, and the end of the grey test reads pixel (4, 9) of m_secondLayer. These are good checks of the layers, but they say nothing about what the user finally sees, which is the two layers combined over the background under the frame.

That last stage is where swapping matters most. The first layer replaces the background while the second is ORed over whatever is there, so the two layers are not treated alike. When the colours change sides, a compositor that assumed the red layer is always the one to copy would still leave both layers correct and would draw a wrong pane.

An example shows how different the expected words are. Suppose a pixel is covered by the first picture alone and its word is 0x00123456. The present loop expects 0x00120000, the red part, and it has no way to expect anything else. With Swap on, the right word is 0x00003456. If GreyOf gives 0x2D for a pixel, grey alone should show 0x002D0000, and grey with Swap should show 0x00002D2D.

The region covered only by the second picture is just as telling. The dialog face colour is 0xF0F0F0, so a second-picture word of 0x00123456 gives 0x00F0F4F6 in the default colours, because its green and blue are ORed into the face colour. With Swap on, only the red byte is ORed in and the result is 0x00F2F0F0. The new expectation has to yield both values from the same rule, without a special branch for swapping.

I therefore separate the combining rule from the source of the layer pixels. ExpectedLayer holds a width, a height and a function giving the word at a position, and ExpectComposite takes two of them with an offset. Its loop keeps the same order as today: background, first layer replacing it, second layer ORed at the origin, frame ring set to 0. The colouring then belongs to the layer description alone.

LayerOfPicture builds such a description from a pattern function. It optionally turns the word grey, spreading the level over all three colour bytes, and then keeps the red or the cyan part. It never looks at the dialog's layers, so for full-size, unturned pictures the expectation stays independent of the code under test. That independence is the strength of the present check, and I do not want to lose it by reading m_firstLayer back everywhere.

The simpler alternative is to add two booleans to ExpectComposite and choose the channel inside the loop. That would serve Swap and grey, but it would keep the sizes 120 x 80 and 100 x 90 fixed, so reduced and turned layers would need a second copy of the loop. Two copies of the combining order could drift apart, and I prefer one.

For reduced and turned layers I cannot state the pixel words from the pictures without writing the scaling and turning again in the test. There the layers as built are the right source, through LayerAsBuilt. The question in that test is narrower: given these layers and the recorded placement, does the pane show them there? LayerPlacement documents that a first-layer pixel moves by dest minus src on each axis, so that difference is the offset I pass.

The new cases use a 160 x 120 first picture and an 80 x 40 second one. A client area of 120 x 61 gives a 90 x 60 pane, so the first picture has to be halved, and a shift of 24, -10 probably places it at 12, -5. A 400 x 300 client needs no reduction, so one large turn is tested on its own there. The third case combines the small window with two turns and a leftward shift, so reduction, growth and a negative horizontal shift all occur together.

A case like this could pass without testing what its name says, for instance if the turn command did nothing. So I also compare whether layerGrowX is positive with whether the case turns the picture. A clockwise turn of a few degrees widens a landscape layer, so this holds for both turned cases, and an unturned layer should have no growth. I leave the exact scale alone, since it is probably better pinned by tests of the fit itself.

In CompositeTest the five shifts are combined with four colourings, which gives twenty cases. The check boxes are pressed after creation and painted before the shift, so the shift paint works on layers already in the chosen colours. The paint in between happens only when a box was pressed, which leaves the default cases on exactly the path they take now. The existing way of shifting, setting the field one short and letting the small right command finish, moves into ShiftTo because the new test needs it too.

The two existing tests gain a pane comparison at their ends, and their present assertions stay. After the second Swap, the pane must equal the default composite, so any colour left over from the swapped paint would show. In the grey test the box is ticked before the pictures are created, which is a different order from CompositeTest, and comparing the whole pane there confirms that both orders end in the same picture.

Generated case names should help when something fails. With twenty combinations, a bare index is hard to read, so each name carries the colouring followed by the index, which also keeps the names unique. The colouring and placement cases print by name as well, because otherwise googletest would dump their bytes, including a pointer. The tuple and string headers are included directly since the file now uses both for these parameters.

@@ -4,10 +4,14 @@
  * dirty flags; the layers are rebuilt or moved at the next Paint. A marker word written into pixel
  * 0 of each layer shows whether a paint kept a layer or rebuilt it. Further cases cover how the
  * first picture's size sets the scale and how shift, scale and layer growth give the placement.
+ * The pane is compared pixel by pixel in every colouring the two check boxes give, and with
+ * reduced and turned layers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "draw/Color.h"
 #include "res/ResourceIds.h"
@@ -64,18 +68,43 @@
   bool SecondLayerMarked() { return WordAt(*dlg.m_secondLayer.m_hObject, 0, 0) == kMarker; }
 };
 
-// The composite pane, computed from the pictures alone: background, the
-// first picture's red moved by the shift, the second picture's cyan ORed at
-// the origin, the frame on top.
-void ExpectComposite(const draw::Bitmap& pane, int shiftX, int shiftY) {
-  // The order matters: red replaces the background, cyan is ORed over either of them, and the
-  // frame ring overrides everything with 0.
+// One layer as the pane should show it: its size and the word at each of its pixels.
+struct ExpectedLayer {
+  int width, height;
+  std::function<std::uint32_t(int, int)> word;
+
+  bool Covers(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// The full-size, unturned layer of a picture, computed from the picture alone: made grey first if
+// asked, then cut down to its red or its cyan part.
+ExpectedLayer LayerOfPicture(int width, int height, std::uint32_t (*word)(int, int), bool red, bool grey) {
+  return {width, height, [=](int x, int y) {
+            std::uint32_t w = word(x, y);
+            if (grey) w = GreyOf(w) * 0x00010101u;
+            return red ? RedOf(w) : CyanOf(w);
+          }};
+}
+
+// A layer as the last paint left it, for reduced or turned layers, whose words do not follow
+// directly from the pattern. The bitmap must outlive the result.
+ExpectedLayer LayerAsBuilt(const draw::Bitmap& layer) {
+  return {layer.Width(), layer.Height(), [&layer](int x, int y) { return WordAt(layer, x, y); }};
+}
+
+// The composite pane, computed from its two layers: background, the first
+// layer moved by the offset, the second layer ORed at the origin, the frame
+// on top.
+void ExpectComposite(const draw::Bitmap& pane, const ExpectedLayer& first, const ExpectedLayer& second,
+                     int offsetX, int offsetY) {
+  // The order matters: the first layer replaces the background, the second is ORed over either of
+  // them, and the frame ring overrides everything with 0.
   for (int y = 0; y < pane.Height(); ++y) {
     for (int x = 0; x < pane.Width(); ++x) {
       std::uint32_t expected = kBackground;
-      const int fx = x - shiftX, fy = y - shiftY;
-      if (fx >= 0 && fx < 120 && fy >= 0 && fy < 80) expected = RedOf(PatternWord(fx, fy));
-      if (x < 100 && y < 90) expected |= CyanOf(OtherWord(x, y));
+      const int fx = x - offsetX, fy = y - offsetY;
+      if (first.Covers(fx, fy)) expected = first.word(fx, fy);
+      if (second.Covers(x, y)) expected |= second.word(x, y);
       if (OnRing(pane, x, y)) expected = 0;
       ASSERT_EQ(WordAt(pane, x, y), expected) << "pane pixel " << x << "," << y;
     }
@@ -86,28 +115,61 @@
   int x, y;
 };
 
-class CompositeTest : public AnaglyphTest, public ::testing::WithParamInterface<ShiftCase> {};
-
-// For a non-zero shift, the field is set one short and the last step comes from the small right
-// command, so the real command path marks the placement dirty before the paint.
+// Which of the two colour check boxes are ticked.
+struct ColourCase {
+  const char* name;
+  bool swapped, grey;
+};
+
+// Lets gtest print the colouring by its name.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+// The pane for the two pictures of CreateDefault, computed from the pictures alone. Swap gives
+// the first picture the cyan part and the second the red.
+void ExpectDefaultComposite(const draw::Bitmap& pane, const ColourCase& colours, int shiftX, int shiftY) {
+  ExpectComposite(pane, LayerOfPicture(120, 80, PatternWord, !colours.swapped, colours.grey),
+                  LayerOfPicture(100, 90, OtherWord, colours.swapped, colours.grey), shiftX, shiftY);
+}
+
+// Sets the shift one short and takes the last step with the small right command, so the real
+// command path marks the placement dirty before the next paint.
+void ShiftTo(app::CComposerDlg& dlg, int x, int y) {
+  dlg.m_shiftX = x - 1;
+  dlg.m_shiftY = y;
+  dlg.OnCommand(res::IDC_SHIFT_RIGHT_SMALL);
+}
+
+class CompositeTest : public AnaglyphTest,
+                      public ::testing::WithParamInterface<std::tuple<ShiftCase, ColourCase>> {};
+
+// The colours are chosen and painted before the shift, so a non-zero shift moves layers that
+// already have them.
 TEST_P(CompositeTest, PaneShowsTheFirstLayerAtItsPlacementOredWithTheSecond) {
   CreateDefault();
-  const ShiftCase shift = GetParam();
+  const ShiftCase shift = std::get<0>(GetParam());
+  const ColourCase colours = std::get<1>(GetParam());
+  if (colours.swapped) dlg.OnCommand(res::IDC_SWAP);
+  if (colours.grey) dlg.OnCommand(res::IDC_BLACK_WHITE);
+  if (colours.swapped || colours.grey) Paint();
   if (shift.x != 0 || shift.y != 0) {
-    dlg.m_shiftX = shift.x - 1;
-    dlg.m_shiftY = shift.y;
-    dlg.OnCommand(res::IDC_SHIFT_RIGHT_SMALL);
+    ShiftTo(dlg, shift.x, shift.y);
     Paint();
   }
-  ExpectComposite(Pane(res::IDC_COMPOSITE_PANE), shift.x, shift.y);
+  ExpectDefaultComposite(Pane(res::IDC_COMPOSITE_PANE), colours, shift.x, shift.y);
   // A paint that finishes its work leaves all three flags cleared.
   EXPECT_EQ(dlg.m_placementDirty + dlg.m_layersDirty + dlg.m_compositeDirty, 0);
 }
 
 // Shifts of 250,260 and -400,0 push the first picture partly or wholly off the pane.
-INSTANTIATE_TEST_SUITE_P(Shifts, CompositeTest,
-                         ::testing::Values(ShiftCase{0, 0}, ShiftCase{7, -3}, ShiftCase{-13, 4},
-                                           ShiftCase{250, 260}, ShiftCase{-400, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, CompositeTest,
+    ::testing::Combine(::testing::Values(ShiftCase{0, 0}, ShiftCase{7, -3}, ShiftCase{-13, 4},
+                                         ShiftCase{250, 260}, ShiftCase{-400, 0}),
+                       ::testing::Values(ColourCase{"Colour", false, false}, ColourCase{"Swapped", true, false},
+                                         ColourCase{"Grey", false, true}, ColourCase{"SwappedGrey", true, true})),
+    [](const ::testing::TestParamInfo<CompositeTest::ParamType>& info) {
+      return std::get<1>(info.param).name + std::to_string(info.index);
+    });
 
 // Three small right steps and one small down step only move the placement: both markers survive,
 // and the destination becomes (3, 1).
@@ -198,6 +260,8 @@
   dlg.OnCommand(res::IDC_SWAP);
   Paint();
   EXPECT_EQ(WordAt(*dlg.m_firstLayer.m_hObject, 10, 10), RedOf(PatternWord(10, 10)));
+  // Nothing of the swapped colours is left on the pane either.
+  ExpectDefaultComposite(Pane(res::IDC_COMPOSITE_PANE), ColourCase{"Colour", false, false}, 0, 0);
 }
 
 // Grey is ticked before create, so the first layer's red byte holds the grey level. The second
@@ -213,6 +277,8 @@
   }
   const std::uint32_t g = GreyOf(OtherWord(4, 9));
   EXPECT_EQ(WordAt(*dlg.m_secondLayer.m_hObject, 4, 9), g | (g << 8));
+  // The pane is compared in full, as when the box is ticked after create.
+  ExpectDefaultComposite(Pane(res::IDC_COMPOSITE_PANE), ColourCase{"Grey", false, true}, 0, 0);
 }
 
 // The layer sizes expected for each picture at that scale.
@@ -292,6 +358,44 @@
                                            PlacementCase{0.4, 0, 0, 1, 0, 0, 0, 0, 0},
                                            PlacementCase{0.4, 0, 5, 3, 0, 1, 0, 0, 2}));
 
+// A window size, a number of large clockwise turns and a shift.
+struct PlacedCase {
+  const char* name;
+  int clientW, clientH;
+  int turns;
+  int shiftX, shiftY;
+};
+
+// Lets gtest print the case by its name.
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedLayersTest : public ComposerTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+// The layers are taken as built, since reducing and turning make new pixels. What is checked is
+// that the pane shows them at the recorded placement, with the source offset cut off the first.
+TEST_P(PlacedLayersTest, PaneShowsReducedAndTurnedLayersAtTheRecordedPlacement) {
+  const PlacedCase c = GetParam();
+  OpenWindow(c.clientW, c.clientH);
+  CreateWith(MakePicture(160, 120, PatternWord), MakePicture(80, 40, OtherWord));
+  for (int i = 0; i < c.turns; ++i) dlg.OnCommand(res::IDC_ROTATE_CW_LARGE);
+  ShiftTo(dlg, c.shiftX, c.shiftY);
+  Paint();
+  // Only a turned layer is larger than its scaled picture.
+  EXPECT_EQ(dlg.compositeRecord().layerGrowX > 0, c.turns > 0);
+  const compose::LayerPlacement placement = dlg.compositeRecord().placement;
+  ExpectComposite(Pane(res::IDC_COMPOSITE_PANE), LayerAsBuilt(*dlg.m_firstLayer.m_hObject),
+                  LayerAsBuilt(*dlg.m_secondLayer.m_hObject), placement.destX - placement.srcX,
+                  placement.destY - placement.srcY);
+}
+
+// A 120 x 61 client gives a 90 x 60 pane, which halves the pictures; 400 x 300 leaves them as
+// they are.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, PlacedLayersTest,
+    ::testing::Values(PlacedCase{"Reduced", 120, 61, 0, 24, -10}, PlacedCase{"Turned", 400, 300, 1, 24, -10},
+                      PlacedCase{"ReducedAndTurned", 120, 61, 2, -30, 18}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
 // With m_created at 0, only the composite flag is cleared. The layer flags and the placement, 99
 // here, stay as they were, and inside the frame the fill is untouched.
 TEST_F(AnaglyphTest, WithoutA3DPictureOnlyTheFrameIsDrawnAndTheLayerFlagsStay) {
